Large arena blocks are mapped directly and offered huge pages, but the mapping starts wherever the kernel puts it. Huge pages only fit on 2 MiB boundaries, so a 4 MiB block that starts off a boundary gets at most one, and the rest is still faulted in a small page at a time. Directly mapped blocks should start on a 2 MiB boundary whenever address space allows. An allocation that succeeds today must not fail because of this, and block sizes should stay as they are. The huge page advice should also respect the system's real page size instead of assuming 4 KiB.

The comment above kMappedBlock gives the reason for mapping large blocks directly: a large conversion touches every page once, and the faults on 4 KiB pages are expensive. The code then calls mmap with a null hint and passes the result to advise_huge_pages. mmap only promises an address aligned to the base page. The kernel can use a huge page only for a stretch that is 2 MiB long and begins on a 2 MiB boundary, so the start address decides how much of the advice can take effect.

The loss is largest for the smallest mapped blocks. Take next equal to 4 MiB and suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. The block contains one whole aligned 2 MiB stretch, with 1 MiB before it and 1 MiB after it. Those two ends are 512 pages of 4 KiB, so half the block still faults page by page. A larger block loses a smaller share, but any unaligned block loses some.

The usual remedy is to map more than is needed and give back the ends. I do that in map_block, but only after trying a plain mapping of n bytes. If the plain mapping fails, map_block throws std::bad_alloc, exactly as the present code does. If it already starts on a boundary, it is returned as it is, at the cost of one system call. Otherwise I request the page-rounded size plus kHugePage, and if that succeeds I drop the plain mapping and trim the wide one.

Starting with the plain mapping also settles two awkward cases. Under a tight address space limit the wider request may be refused, and then the plain block is still in hand and serves as it does now. An absurdly large n is rejected by the first mmap, so the sum size + kHugePage is never computed for a value near the top of std::size_t, where it could wrap to something small. The price is that both mappings briefly exist together, but neither has been touched, so this costs address space rather than resident memory.

In the 4 MiB example, the wide mapping is 6 MiB. If it lands directly below the plain one, at 0x7effffb00000, the distance to the next boundary is 1 MiB. That head is unmapped, the block starts at 0x7effffc00000, and the remaining 1 MiB after its end is unmapped too. The block now holds two whole aligned stretches, so all of it is eligible for huge pages. The head can be zero, which munmap rejects as a length, so it needs a check. The tail is always at least one page, because the head is always less than kHugePage.

Sizes that are not whole pages need care, because munmap requires a page-aligned address. For next equal to 5 MiB + 16 bytes, which is 5242896, rounding up to 4 KiB pages gives 5246976, and the tail is cut there. The block is still recorded with next as its size, so nothing derived from that size should change. In release, munmap is called with the recorded 5242896 and rounds the length up itself, so the last page is freed as well. I put a comment there because the trimming now depends on the same rounding.

I considered rounding such blocks up to whole huge pages, so that the last megabyte would also qualify. That would enlarge the recorded size, and Arena reports reserved and used bytes to its callers. It could also make memory resident that the conversion never asked for. Aligning the start gains most of the benefit without either effect, so the end of an odd-sized block simply stays on small pages.

Cutting at page boundaries requires the real page size, so I take it from sysconf. advise_huge_pages currently has 4096 built in. On a system with 16 KiB pages its rounded begin can be misaligned for madvise, which then fails, and the result is ignored. Using the same page size there fixes that as well. The text storage also calls this function with its own buffer, and with 4 KiB pages it gets the same range as before. The 4 MiB threshold in kWorthIt does not change.

A test can allocate more than 4 MiB from a fresh Arena and check that the returned address is a multiple of 2 MiB, provided address space is not limited. It should write the first and last byte of the allocation, to show that the trimming did not cut into it, and use both a round size and an odd one such as 5 MiB. Whether huge pages are really used depends on the system's settings, so a test should not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tessaly::storage {
 
@@ -13,19 +14,61 @@
 // large conversion touches every page of its arena once, and with 4 KiB
 // pages the faults alone cost a tenth of the time.
 constexpr std::size_t kMappedBlock = 4 * 1024 * 1024;
+// A huge page covers a stretch of this size that also begins at a multiple of
+// it; what a block has outside such stretches is faulted in by small pages.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+std::size_t page_size() {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `unit` must be a power of two.
+std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) {
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+// How far the next huge page boundary is from `p`; 0 when `p` is on one.
+std::size_t to_boundary(const char* p) {
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    return round_up(address, kHugePage) - address;
+}
+
+char* map_pages(std::size_t n) {
+    void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// Maps `n` bytes, beginning on a huge page boundary if address space allows.
+char* map_block(std::size_t n) {
+    char* plain = map_pages(n);
+    if (plain == nullptr) throw std::bad_alloc();
+    if (to_boundary(plain) == 0) return plain;
+    // Map enough to contain an aligned block and give back both ends. The
+    // plain mapping is kept until then, to fall back on.
+    std::size_t size = round_up(n, page_size());
+    char* wide = map_pages(size + kHugePage);
+    if (wide == nullptr) return plain;
+    ::munmap(plain, n);
+    std::size_t head = to_boundary(wide);
+    if (head > 0) ::munmap(wide, head);
+    ::munmap(wide + head + size, kHugePage - head);
+    return wide + head;
+}
 }  // namespace
 
 void advise_huge_pages(void* p, std::size_t n) {
-    constexpr std::uintptr_t kPage = 4096;
     constexpr std::size_t kWorthIt = 4 * 1024 * 1024;
     if (n < kWorthIt) return;
-    std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kPage - 1);
+    const std::uintptr_t page = page_size();
+    std::uintptr_t begin = round_up(reinterpret_cast<std::uintptr_t>(p), page);
+    std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void Arena::release() {
     for (const Block& b : blocks_) {
+        // A mapped size need not be whole pages; munmap rounds it up itself.
         if (b.mapped) ::munmap(b.data, b.size);
         else delete[] b.data;
     }
@@ -60,10 +103,8 @@
     char* data = nullptr;
     bool mapped = false;
     if (next >= kMappedBlock) {
-        void* m = ::mmap(nullptr, next, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        advise_huge_pages(m, next);
-        data = static_cast<char*>(m);
+        data = map_block(next);
+        advise_huge_pages(data, next);
         mapped = true;
     } else {
         data = new char[next];
